The synth tests cover loops, the note cache, aliasing and levels, but not the basic shape of a note. An attack or release with the wrong curve, a partial fading at the wrong speed, or a glide that is even in Hz instead of in pitch could slip in unnoticed. So could a finished clip that keeps its mean, a one-shot that starts or stops with a click, or a loop whose ends are faded. Please pin these down, and also check the default level and a clip that has to be made louder to reach its loudness.

The comment at the top of the file says what is tested: loops that carry notes round, the note cache, aliasing and levels. How a single note rises, fades and glides is absent from that list, and so is what happens to the ends of a finished clip. Those are the parts of the synthesizer a listener hears first, and a mistake there gives a sound that is still plausible, so a test is the likeliest way to catch it.

The synth header states the behaviour precisely enough to test. Attack and release are raised cosines, `decay` is the time to fall to 1/e, `decayScale` multiplies the speed of that fall for one partial, and a glide is even in pitch. `ToClip` removes the mean, fades the ends unless the mix wraps, and scales to the level. I take the expected values from those statements and not from whatever the code happens to output.

For the envelope I can use `PeakBetween` as it is. A 400 Hz tone at the test rate of 8000 has a cycle of 20 samples, or 2.5 ms. A window of exactly one cycle centred on a time therefore gives the level at that time, whatever phase the tone is in. Reading single samples would tie the test to the starting phase, which is not something I want to fix.

With an amplitude of 0.5 and an attack of 0.1 s, the level at 0.025 s should be 0.5 times 0.146, which is 0.073. A straight rise would give about 0.125 there, well outside a tolerance of 0.01. At 0.05 s both curves pass through half, so a check at the midpoint confirms the length of the attack but not its curve. That is why the quarter point matters. The release is checked at the mirrored times, 0.45 s and 0.475 s of a note 0.5 s long.

The tolerances have to allow for the envelope moving within a window. Around the quarter point the envelope times amplitude runs from about 0.066 to 0.080, so the peak found lies near 0.073 but not exactly on it. Around the midpoint it can reach about 0.26, hence 0.02 there. After the note ends I ask for exact silence, but from 0.51 s onward, so that the test does not depend on how the last sample of the note is rounded.

For decay I compare two windows 0.2 s apart instead of checking absolute levels. An exponential falls by the same ratio over equal times, so the result does not depend on whether the decay is counted from the start of the note or from the end of the attack. The gap is also a whole 80 cycles of 400 Hz, so both windows sample the wave at the same phases and the ratio comes out clean.

With a decay of 0.2 s the ratio should be 1/e, about 0.368. With a `decayScale` of 2 it should be 1/e squared, about 0.135, and with a decay of 0 it should be 1. If `decayScale` were ignored, the third case would give 0.368 and fail. If a decay of 0 were treated as instant silence, the first case would fail on the early peak being zero, so I assert that the early peak is above zero before dividing by it.

The glide needs a way to measure pitch, and peaks cannot give one. Counting upward zero crossings is enough: each cycle has one, and dividing by the length of the range gives the mean frequency. Over half a second a miscount of one cycle is 2 Hz, so a tolerance of 5 Hz is comfortable. A Fourier transform would be far more code for a question this simple.

A one-second glide from 200 to 800 Hz that is even in pitch passes 400 Hz halfway. Its mean is 200 / ln 2, about 288.5 Hz, over the first half and twice that, about 577 Hz, over the second. A glide even in Hz would average 350 and 650 instead, so both checks tell the two apart by a wide margin. A note with no `endFrequency` gets its own check that it stays at its starting pitch.

The clip test for levels turns 16-bit samples back into floats inside its own loop, and the test for the ends of a clip needs the same conversion. I would rather have one helper than two copies of the 32767 divisor. The level test then takes its peak from the converted samples, with the same arithmetic and the same checks as before.

The level table has one case that sets `peak` alone, one that turns the tone down to a loudness of 0.1, and one where the peak limits the loudness. None of these uses a plain `Level{}`, whose peak is 0.89, and none reaches its loudness by turning the tone up. A loudness of 0.45 from an RMS of 0.354 needs a gain of about 1.27, which puts the peak near 0.64 and so below the default limit. Both new cases go before the held-back one, because the comment after the table refers to it as the last case.

For mean and fades I fill the mix by hand with a square wave between 0 and 0.5. Its mean is 0.25, so with the mean removed it swings evenly, and a peak of 0.5 puts the halves at 0.5 and -0.5. If the mean stayed, the low half would remain at 0 and the check at sample 2040 would fail. A square wave also sits at full level on its first and last samples, which makes any fade plain to see, whereas a sine starting at zero would hide it.

The same wave goes through as a one-shot and as a loop. The loop must keep its first sample at 0.5 and its last at -0.5, since a fade there would be heard as a dip on each pass. The one-shot must have both ends under 0.1. I leave that bound loose on purpose, because the header promises only a fade over a few milliseconds, and the first sample may have a small gain instead of exactly zero. The middle samples are 0.25 s from either end, far from any such fade.

I leave vibrato alone here, because the header gives its rate and size but not the direction it first moves in, and a test would have to assume one. The file also uses `std::vector`, `std::move` and `int16_t`, so I include their headers directly instead of relying on others to bring them in, now that the helpers lean on them more.

@@ -1,10 +1,14 @@
-// The synthesizer under the sounds: loops that carry notes round, the note cache, aliasing and levels.
+// The synthesizer under the sounds: loops that carry notes round, the shape and pitch of a note, the
+// note cache, aliasing, and the levels and ends of finished clips.
 #include "game/art/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
         peak = std::max(peak, std::abs(mix.samples[static_cast<size_t>(i)]));
     }
     return peak;
+}
+
+// The mean frequency over a half-open range, counted from its upward zero crossings. It is right to
+// about one cycle in the range: 2 Hz for half a second.
+double HzBetween(const Mix& mix, double from, double to) {
+    int cycles = 0;
+    for (long i = std::lround(from * kRate) + 1; i < std::lround(to * kRate); ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (mix.samples[at - 1] < 0.0f && mix.samples[at] >= 0.0f) {
+            ++cycles;
+        }
+    }
+    return cycles / (to - from);
+}
+
+// A clip's samples back on the -1 to 1 scale. One 16-bit step is about 0.00003, far inside the 0.002
+// tolerance used on them.
+std::vector<float> ClipFloats(const engine::AudioClip& clip) {
+    std::vector<float> samples;
+    for (const int16_t s : clip.Samples()) {
+        samples.push_back(s / 32767.0f);
+    }
+    return samples;
 }
 
 TEST(Synth, ANoteRunningPastTheEndOfALoopCarriesOnAtItsStart) {
@@ -39,6 +66,61 @@
     Mix once(kRate, 1.0);
     AddNote(once, Note{.start = 0.9, .length = 0.2, .frequency = 300.0f, .attack = 0.01f, .release = 0.01f});
     EXPECT_EQ(PeakBetween(once, 0.0, 0.89), 0.0f);
+}
+
+TEST(Synth, ANoteRisesAndFallsAlongRaisedCosines) {
+    Mix mix(kRate, 0.75);
+    AddNote(mix,
+            Note{.length = 0.5, .frequency = 400.0f, .amplitude = 0.5f, .attack = 0.1f, .release = 0.1f});
+    // Each narrow window is one 2.5 ms cycle of the tone, centred on the time checked. A quarter of
+    // the way up a raised cosine the level is 0.146 of full; a straight rise would give 0.25.
+    EXPECT_NEAR(PeakBetween(mix, 0.02375, 0.02625), 0.073f, 0.01f);
+    EXPECT_NEAR(PeakBetween(mix, 0.04875, 0.05125), 0.25f, 0.02f);
+    EXPECT_NEAR(PeakBetween(mix, 0.1, 0.4), 0.5f, 0.01f);
+    // The release is the attack mirrored, from 0.4 to 0.5 s.
+    EXPECT_NEAR(PeakBetween(mix, 0.44875, 0.45125), 0.25f, 0.02f);
+    EXPECT_NEAR(PeakBetween(mix, 0.47375, 0.47625), 0.073f, 0.01f);
+    EXPECT_EQ(PeakBetween(mix, 0.51, 0.75), 0.0f);
+}
+
+struct DecayCase {
+    const char* what;
+    float decay;
+    float decayScale;
+    float expectRatio;  ///< level 0.2 s later, relative to the level before
+};
+
+TEST(Synth, PartialsFadeAtTheNotesDecayTimesTheirOwnScale) {
+    const DecayCase cases[] = {
+        {"held", 0.0f, 1.0f, 1.0f},
+        {"the note's decay", 0.2f, 1.0f, std::exp(-1.0f)},
+        {"twice as fast", 0.2f, 2.0f, std::exp(-2.0f)},
+    };
+    for (const DecayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mix mix(kRate, 0.5);
+        AddNote(mix, Note{.length = 0.5,
+                          .frequency = 400.0f,
+                          .decay = c.decay,
+                          .partials = {{1.0f, 1.0f, c.decayScale}}});
+        // The windows are 80 whole cycles apart, so both sample the wave at the same phases.
+        const float early = PeakBetween(mix, 0.1, 0.11);
+        ASSERT_GT(early, 0.0f);
+        EXPECT_NEAR(PeakBetween(mix, 0.3, 0.31) / early, c.expectRatio, 0.01f);
+    }
+}
+
+TEST(Synth, AGlideIsEvenInPitch) {
+    Mix steady(kRate, 1.0);
+    AddNote(steady, Note{.length = 1.0, .frequency = 300.0f});
+    EXPECT_NEAR(HzBetween(steady, 0.5, 1.0), 300.0, 5.0);
+
+    // Two octaves in one second: 400 Hz halfway, so the means of the halves are 200 / ln 2 and twice
+    // that. A glide even in Hz would average 350 and 650.
+    Mix glide(kRate, 1.0);
+    AddNote(glide, Note{.length = 1.0, .frequency = 200.0f, .endFrequency = 800.0f});
+    EXPECT_NEAR(HzBetween(glide, 0.0, 0.5), 288.5, 5.0);
+    EXPECT_NEAR(HzBetween(glide, 0.5, 1.0), 577.1, 5.0);
 }
 
 // The cache's copies must be exactly what making each note afresh gives, wrapped round a loop too.
@@ -102,7 +184,9 @@
     // A steady sine of amplitude 0.5: peak 0.5, RMS 0.354.
     const LevelCase cases[] = {
         {"peak alone", Level{.peak = 0.25f}, 0.25f, 0.0f},
+        {"default level", Level{}, 0.89f, 0.0f},
         {"loudness", Level{.loudness = 0.1f}, 0.0f, 0.1f},
+        {"loudness above the tone's own", Level{.loudness = 0.45f}, 0.0f, 0.45f},
         {"loudness held back by the peak", Level{.loudness = 0.5f, .peak = 0.6f}, 0.6f, 0.0f},
     };
     // In the last case a loudness of 0.5 would need a gain of 0.5 / 0.354 = 1.41 and so a peak of
@@ -117,13 +201,10 @@
         const auto clip = ToClip("tone", std::move(mix), c.level);
         ASSERT_EQ(clip->Samples().size(), 4000u);
         EXPECT_EQ(clip->sampleRate, kRate);
-        std::vector<float> samples;
+        const std::vector<float> samples = ClipFloats(*clip);
         float peak = 0.0f;
-        for (const int16_t s : clip->Samples()) {
-            // Back to the -1 to 1 scale; one 16-bit step is about 0.00003, far inside the 0.002
-            // tolerance.
-            samples.push_back(s / 32767.0f);
-            peak = std::max(peak, std::abs(samples.back()));
+        for (const float s : samples) {
+            peak = std::max(peak, std::abs(s));
         }
         if (c.expectPeak > 0.0f) {
             EXPECT_NEAR(peak, c.expectPeak, 0.002f);
@@ -132,6 +213,31 @@
             // The loudest window falls in the steady part of the tone, so the attack and release
             // do not pull the figure down.
             EXPECT_NEAR(LoudestWindowRms(samples, kRate), c.expectLoudness, 0.002f);
+        }
+    }
+}
+
+TEST(Synth, ClipsLoseTheirMeanAndOnlyOneShotsHaveTheirEndsFaded) {
+    for (const bool wraps : {false, true}) {
+        SCOPED_TRACE(wraps ? "loop" : "one-shot");
+        // A 100 Hz square wave between 0 and 0.5. Only without its mean of 0.25 can it reach the peak
+        // on both sides, and it is at full level on its first and last samples.
+        Mix mix(kRate, 0.5, wraps);
+        for (size_t i = 0; i < mix.samples.size(); ++i) {
+            mix.samples[i] = i % 80 < 40 ? 0.5f : 0.0f;
+        }
+        const auto clip = ToClip("square", std::move(mix), Level{.peak = 0.5f});
+        const std::vector<float> samples = ClipFloats(*clip);
+        ASSERT_EQ(samples.size(), 4000u);
+        // The start of a high half and of a low one, far from the ends.
+        EXPECT_NEAR(samples[2000], 0.5f, 0.002f);
+        EXPECT_NEAR(samples[2040], -0.5f, 0.002f);
+        if (wraps) {
+            EXPECT_NEAR(samples.front(), 0.5f, 0.002f);
+            EXPECT_NEAR(samples.back(), -0.5f, 0.002f);
+        } else {
+            EXPECT_LT(std::abs(samples.front()), 0.1f);
+            EXPECT_LT(std::abs(samples.back()), 0.1f);
         }
     }
 }
